Make the temporary folder lock hold up when `orvantis.lock` is not this run's own file. In a shared temporary folder, a lock file that another user owns can today make a chart build fail with a permission error, although the build may read that file and should simply wait its turn. Also, if the lock file is deleted and recreated by another run while a build is going on, the first build removes the newcomer's file when it finishes, and a third run can then start alongside the second. A run should remove the lock file only if it is still the one it locked. Existing error messages should stay as they are.

`tryLock` opens the lock file with `O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` on every attempt, whether or not the file already exists. The `O_CREAT` flag is what causes trouble in a folder that several users share. Linux has a setting, `fs.protected_regular`, under which opening an existing regular file with `O_CREAT` is refused with `EACCES` when the folder is sticky and world-writable and the file belongs to another user who does not own the folder. Many distributions probably switch it on.

The class promises that runs sharing the folder wait for each other, and a wait needs no more than a read-only descriptor, because `flock` does not ask for write access. With the mode 0644 and a usual umask, another user can read the file. The refusal therefore comes from the flag alone.

Take `/tmp/orvantis.lock`, owned by one user while a second user starts a build. Under the present lines and that setting, `open` returns -1 with `EACCES`, and `fail` throws "Cannot open the lock file /tmp/orvantis.lock: Permission denied". Under the new lines, the plain open succeeds, `flock` reports `EWOULDBLOCK`, and `tryLock` returns false, so the second user waits. The same holds for a lock file that a crashed run of another user left behind, except that `flock` succeeds there at once and the build goes ahead.

The second problem is on the way out. The destructor unlinks whatever stands at `mPath`, without asking whether that is the file behind `mFd`. As long as everybody follows the protocol it is, because a file at the path is removed only by its holder. But a clean-up job for temporary files, or a person, can delete the name while a build is running. Another run then creates a new file and locks it, and the destructor of the first run deletes that new file. A third run finds nothing at the path, creates yet another file and builds at the same time as the second.

With inode numbers: run A locks inode 100, the name is deleted, and run B creates and locks inode 200 at the same path. Today A's destructor unlinks the entry for inode 200. With the new check, `fstat` on A's descriptor gives 100 and `lstat` on the path gives 200, so A leaves the entry alone and only closes its own descriptor. The inode number cannot be reused for a new file in the meantime, since A keeps its file open until after the comparison.

The comparison already exists inside `tryLock`, where it decides whether a lock just taken still counts. I move it into a small helper, `standsAt`, and use it in both places, so that acquiring and releasing share one definition of "our file". It calls `fstat` itself instead of taking a stored `stat`, because the destructor has only `mFd` to start from. If either call fails the answer is no. For `tryLock` that means another attempt, as a failed `lstat` does today, and for the destructor it means that nothing is unlinked.

For opening, I try without `O_CREAT` first and create the file only after `ENOENT`. Simply retrying without the flag after `EACCES` would also work, but it would treat the refusal as the normal case and mix it up with a file that really cannot be read. The create step uses `O_EXCL`, because without it the refusal could come back when another user's file appears between the two calls. If that happens, the second call reports `EEXIST`, and `tryLock` returns false so that the next attempt opens the file normally. I prefer this to a loop inside the helper, because the class already waits between attempts and lets window events through there.

Dropping `O_CREAT` has one side effect to take care of. Opening a directory with that flag fails with `EISDIR`, so a folder named `orvantis.lock` is reported today as "Cannot open the lock file" with the system's words for that error. A read-only open of a readable directory succeeds, and the same folder would then fall through to the message about not being a regular file. I check `S_ISDIR` and pass `EISDIR` to `fail`, which keeps the message. A link at the path still gives `ELOOP` from `O_NOFOLLOW`, and since that is not `ENOENT`, no creation is tried. A missing folder gives `ENOENT` from both calls and is reported as before.

`tryLock` already closes `mFd` by hand on three exits, and the directory case would add a fourth. I let a local `Descriptor` own the descriptor until the lock is known to count, and only then hand it to `mFd` through `take`. `mFd` then holds a descriptor only once the object owns the lock, and no failed attempt leaves a closed number in it. The class stays local to this source file, because turning the member itself into an owning type would mean altering the header.

The order of `errno` reads matters with an automatic close. Both error branches copy `errno` into a local before anything else runs, and the `Descriptor` constructor makes no system call, so the value still belongs to the failed `open` or `flock`. The close happens only when the scope is left.

Some limits remain. If the name is deleted during a build, the next run can still start beside it, because an advisory lock on a file without a name cannot be found by path. The new check only keeps the first run from making that worse. There is also a short gap between `lstat` and `unlink`, but no run following the protocol replaces the file in that gap while it is locked. In a sticky folder, unlinking another user's leftover lock file fails, and the file stays. That does no harm, since the next run opens it and locks it.

A test can cover the release without a second user: take the lock, delete `orvantis.lock`, take a second lock on the same folder, destroy the first and check that the file still exists, then destroy the second and check that it is gone. A folder and a link at the path should each still produce the message that starts with "Cannot open the lock file". The case of another user's file needs two accounts and the system setting, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
@@ -23,6 +24,47 @@
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
     throw Failure(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), files::systemErrorText(error)));
+}
+
+// A file descriptor that is closed at the end of its scope, unless take()
+// has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int get() const { return mFd; }
+    int take() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Opens the lock file and creates it only when there is none: in a sticky
+// folder the system may refuse O_CREAT on a file that another user owns.
+// Fails with EEXIST when another run creates it between the two calls.
+int openLockFile(const QByteArray &path)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
+}
+
+// Whether the open file is still the one that stands at the path.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 // A chart workbook left by a dead run: a regular file that nobody marks in
@@ -57,34 +99,40 @@
 bool TempFolderLock::tryLock()
 {
     const QByteArray native = QFile::encodeName(mPath);
-    mFd = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (mFd < 0)
-        fail(QStringLiteral("Cannot open the lock file"), mPath, errno);
-    struct stat locked {};
-    if (::fstat(mFd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-        ::close(mFd);
+    Descriptor file(openLockFile(native));
+    if (file.get() < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return false;
+        fail(QStringLiteral("Cannot open the lock file"), mPath, error);
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A folder can be opened for reading, but never as a lock file.
+        if (S_ISDIR(info.st_mode))
+            fail(QStringLiteral("Cannot open the lock file"), mPath, EISDIR);
         throw Failure(QStringLiteral("Cannot use the lock file %1: it is not a regular file")
                           .arg(QDir::toNativeSeparators(mPath)));
     }
-    if (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(mFd);
         if (error != EWOULDBLOCK && error != EINTR)
             fail(QStringLiteral("Cannot lock"), mPath, error);
         return false;
     }
-    struct stat current {};
-    if (::lstat(native.constData(), &current) == 0 && current.st_dev == locked.st_dev &&
-        current.st_ino == locked.st_ino)
-        return true;
-    ::close(mFd);
-    return false;
+    if (!standsAt(file.get(), native))
+        return false;
+    mFd = file.take();
+    return true;
 }
 
 // The lock file goes while still locked, so that nobody waits on it after.
+// A file that another run has put in its place is that run's to remove.
 TempFolderLock::~TempFolderLock()
 {
-    ::unlink(QFile::encodeName(mPath).constData());
+    const QByteArray native = QFile::encodeName(mPath);
+    if (standsAt(mFd, native))
+        ::unlink(native.constData());
     ::close(mFd);
 }
 
